A drawing test that fails on the toolkit harness leaves nothing to look at: the frame is drawn into a memory surface and is gone when the harness goes. I want to set the environment variable THORNVALE_TEST_FRAMES to a folder and find there the frames that the harness drew, as picture files an ordinary viewer opens. Their names should give the harness, the order and the test clock. Frames that repeat the previous picture should be skipped, and a loop nobody ends must not fill the disk. Without the variable, tests must behave as today.

Render clears the memory surface with a colour fill and then lets the window system draw into it. That is the whole life of a frame: the next Render fills the same surface again. A test can read pixels from the surface, but a person who wants to know why a pixel is wrong has nothing to open. The harness is the one place that knows when a frame is finished, so the help belongs here.

The option has to work without touching a test, because one usually wants the pictures of a test that already exists and has just failed. It also has to be off by default, because test runs must not write files on their own. An environment variable fits both needs, and the platform layer already uses one, THORNVALE_HEADLESS, to choose its back end. I name the new one THORNVALE_TEST_FRAMES, and its value is the target folder.

The alternative is a call that a test makes to save the surface. That would need a declaration in the harness header and an extra statement in each test under investigation. It would also miss the frames that a nested message loop draws, because the test body does not run between them. Saving from Render covers both cases, since the application's render hook and a direct h.Render() end in the same function.

For the file format I take binary PPM. Its header is a few characters of text and its body is plain RGB bytes, so it needs only the standard library, and common image viewers read it. A BMP would need a packed header, padded rows and a bottom-up order, which is more code to get wrong in a test helper. The application has a screenshot routine, but that one serves the game's display, and I do not want a test aid to depend on code that is itself under test.

The surface is created as FormatRGB565, so each pixel is 16 bits and must be widened to three bytes. Shifting alone would turn full red, 31, into 248, and white would look grey. I therefore repeat the top bits of each channel in its low bits: 31 becomes 248 | 7, which is 255, and green 63 becomes 252 | 3, also 255. Rows are addressed through Pitch(), so a surface with padded rows would still come out straight.

Take a frame whose first pixel is 0xF800, drawn by the first harness of the process when the clock reads 120. Today Render leaves that value in the surface and nothing else happens. With the variable set to out, the same call also writes out/harness001-frame00001-120ms.ppm. Its first pixel is the bytes 255, 0, 0. The file has a 15-byte header and 800 times 600 times 3 bytes of colour, 1,440,015 bytes in all.

Now take a second Render at 130 with nothing changed on screen. The converted bytes equal those of the last saved picture, so no file appears and the number does not move. If the screen changes at 140, the next file is harness001-frame00002-140ms.ppm. The gap between 120 and 140 tells the reader how long the first picture stood. I compare only with the previous picture, so a screen that changes and then changes back gives three files, which is the true sequence.

Skipping repeats is not enough on its own. The idle limit exists because a loop may never end, and it allows 200 seconds of test time. An animated screen could produce a different picture for very many of those frames, at about 1.4 MB each. I cap the pictures at 200 for each harness, which is at most 288 MB plus the small headers. The first frames are the ones kept, because they show how the loop was entered.

The state needed is the folder, the harness number, the picture number and the last bytes written. Members of Harness would have to be declared in the header, so I keep one object in the unnamed namespace instead. That suits the harness, which already works with process-wide things: the constructor assigns DXApp::Application right before it creates the surface. Start() runs next to that surface creation, rereads the variable, counts the harness up and forgets the last picture.

Forgetting the last picture matters. Suppose two tests in one process both begin with the same blank screen. Without the reset, the second test's first frame would equal the first test's last one and would be skipped, and its sequence would start at a later picture. With the reset, each harness always saves its first drawn frame, under its own harness number.

If the variable is unset or its value is empty, the folder string is empty and Save returns before it converts anything. The remaining cost is one call and one comparison in each Render. The surface is passed as a const reference and the clock is only read, so neither drawing nor time is affected. With the variable set, the same holds for the surface and the clock, and only real time is spent.

If the folder does not exist, it is created, including its parents. When a picture cannot be written, silence would be the worst answer, because whoever set the variable would conclude that nothing was drawn. I throw EFOpenError with the path in its text, and a failure to create the folder raises the filesystem library's own exception. From a direct h.Render() this reaches the test. From a frame step it passes through the application first, and whether it is reported or passed on there still has to be checked.

Numbers start again in every process, so a second run into the same folder overwrites files of the same name and leaves any others in place. That is acceptable for a tool used on one test at a time, and a fresh folder avoids the confusion. It also means that a runner which starts each test as its own process should not point several of them at one folder. I see no reason to put process numbers into the names for that.

A test for this should set the variable to a temporary folder before it makes a harness, render twice without a change and expect one more picture than before the first of those two calls at most. It should then show something, render again and expect the next number, and check the header and one known pixel of a file. A second harness should be seen to write its own first frame. With the variable removed, the folder must stay untouched.

@@ -4,10 +4,17 @@
  * callbacks pass messages, updates and drawing on to the window system. Time moves in two ways: a
  * test steps ticks itself, or a running message loop goes idle and works through the script.
  * Watched controls write their events to a shared log that tests compare.
+ * With the environment variable THORNVALE_TEST_FRAMES set to a folder, the frames drawn are also
+ * saved there as pictures, for a person to look at.
  */
 #include "common/toolkit_harness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/messages.h"
 
@@ -19,6 +26,78 @@
 // Idle passes with an empty script before the application is told to quit, so a loop nobody ends
 // still ends. At 1 ms a pass that is 200 seconds on the test clock.
 constexpr int kIdlePassLimit = 200000;
+
+// Pictures saved for one harness at most, so that an animated screen in a loop nobody ends does
+// not fill the disk. A picture takes about 1.4 MB.
+constexpr int kPictureLimit = 200;
+
+// The pixels of a 565 surface as red, green and blue bytes, row by row without padding.
+std::string RgbBytes(const Surface& frame) {
+    std::string bytes;
+    bytes.reserve(size_t(frame.Width()) * size_t(frame.Height()) * 3);
+    for (int y = 0; y < frame.Height(); ++y) {
+        const uint8_t* row = frame.Pixels() + size_t(y) * size_t(frame.Pitch());
+        for (int x = 0; x < frame.Width(); ++x) {
+            uint16_t pixel;
+            std::memcpy(&pixel, row + size_t(x) * sizeof(pixel), sizeof(pixel));
+            const int red = pixel >> 11;
+            const int green = (pixel >> 5) & 0x3F;
+            const int blue = pixel & 0x1F;
+            // The top bits are repeated at the bottom, so that full strength becomes 255.
+            bytes.push_back(char(uint8_t((red << 3) | (red >> 2))));
+            bytes.push_back(char(uint8_t((green << 2) | (green >> 4))));
+            bytes.push_back(char(uint8_t((blue << 3) | (blue >> 2))));
+        }
+    }
+    return bytes;
+}
+
+// Saves drawn frames as binary PPM files while THORNVALE_TEST_FRAMES names a folder. One object
+// serves the whole process; each harness starts it afresh.
+class FramePictures {
+public:
+    // Forgets the last picture, so that every harness saves its first frame even when it looks
+    // like the last one of the harness before.
+    void Start() {
+        const char* folder = std::getenv("THORNVALE_TEST_FRAMES");
+        if (folder) {
+            folder_ = folder;
+        } else {
+            folder_.clear();
+        }
+        ++harness_;
+        picture_ = 0;
+        last_.clear();
+    }
+
+    // Saves the frame unless it looks like the last one saved. The name gives the harness, the
+    // number of the picture and the test clock: harness001-frame00002-140ms.ppm.
+    void Save(const Surface& frame, uint32_t ms) {
+        if (folder_.empty() || picture_ >= kPictureLimit) return;
+        std::string bytes = RgbBytes(frame);
+        if (bytes == last_) return;
+        ++picture_;
+        char name[64];
+        std::snprintf(name, sizeof(name), "harness%03d-frame%05d-%ums.ppm", harness_, picture_, unsigned(ms));
+        std::filesystem::create_directories(folder_);
+        const std::filesystem::path path = std::filesystem::path(folder_) / name;
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << frame.Width() << ' ' << frame.Height() << "\n255\n";
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        // Covers a file that did not open as well as one that was cut short.
+        if (!file) throw EFOpenError("Cannot write the frame picture " + path.string());
+        last_ = std::move(bytes);
+    }
+
+private:
+    std::string folder_;  // empty: nothing is saved
+    int harness_ = 0;
+    int picture_ = 0;
+    std::string last_;
+};
+
+FramePictures framePictures;
 }
 
 Harness::Harness() {
@@ -30,6 +109,7 @@
     keptApplication_ = DXApp::Application;
     DXApp::Application = app.get();
     surface = Surface::Create(kLogicalWidth, kLogicalHeight, FormatRGB565);
+    framePictures.Start();
     // The callbacks use the window system, which is made only further down, so none of them may
     // run before that.
     app->Initialize(
@@ -172,6 +252,8 @@
     BltFx fx;
     surface->Blt(nullptr, nullptr, nullptr, BLT_COLORFILL, &fx);
     system->Draw(surface.get());
+    // Nested loops draw through here too, so their frames are saved like those a test asks for.
+    framePictures.Save(*surface, clock.Milliseconds());
 }
 
 // The time counts from this call, but actions run in the order they were added: after At(50, a)
